The start-up tests for the main frame each build and configure their own frame by hand, and they leave parts of start-up unchecked. Please have them share one way of getting a fresh, configured frame, and cover these cases: a start-up window stays closed when the screen is too small; it does not come back when the frame is hidden and shown again; an empty screen-size source skips the size check; and `openAsMenu` behaves like the menu for `monitor` and returns false for an unknown name. Existing checks must stay. These paths decide what a teacher sees first.

The fixture's `SetUp` ends by creating a `MainWindow`, giving it a screen-size source that returns `m_screen`, and pointing it at `SCORE_MONITOR_BACKGROUND`. That is the standard frame for these tests. However, it exists only as the tail of `SetUp`, so a test that needs a second, not yet activated frame cannot ask for one.

Three tests do need one, because start-up work runs on a frame's first activation only. Each of them repeats the construction and the two setters, and each supplies its own size source. The screen-size test captures `test.screen` by reference, while the two start-up window tests return a literal `QSize(1280, 1024)`. The `m_screen` member, which already holds that same default, is bypassed in all three places.

The repetition matters more because of the cases that nobody has written. The size test never sets a start-up window, and the start-up window tests never use a small screen. Nothing therefore states what happens when both apply, although a window opening behind a "screen too small" warning would be a confusing first sight for a teacher.

I want one fixture helper that replaces `m_window` with a fresh frame, configured the way `SetUp` does it, and optionally names a start-up window. `SetUp` then calls the same helper, so the standard configuration exists in one place. The alternative is to keep the local copies and write the new tests in the same manner, but that would add three more copies of the same setup.

The size source in the helper keeps reading `m_screen` through `this` on every call. A test therefore chooses a screen by assigning the member, either before or after the frame is built, as long as it does so before the frame is shown. I prefer this to passing a size argument to the helper, because the member exists for exactly that purpose and most callers want its default.

Take the size test's case of 1024 by 600. Today the frame's source returns `test.screen`, which is 1024 by 600, and the case expects a failed start. With the helper, `m_screen` is first assigned 1024 by 600 and the source returns that value, so the frame receives the same size and the expectations are untouched. For the start-up window case `monitor`, the literal 1280 by 1024 becomes the default of `m_screen`, which is again the same size.

The order of replacement deserves a moment's care. Assigning `std::make_unique<MainWindow>(...)` to `m_window` constructs the new frame before the old one is destroyed, and both share `m_registry`. The helper keeps that single assignment and does not reset the pointer first, so the sequence the three tests rely on today stays as it is. During `SetUp` the pointer is still null, so nothing is destroyed there.

The first new case sets `m_screen` to 800 by 600 and names `monitor` as the start-up window. I expect one `startupFailed` carrying `ExitCode::StartupFailed`, one recorded dialog, an empty `m_created` and no open children. `MainWindow.h` describes the start-up window as opening once the frame has started, and a frame that fails the size check never gets that far.

The second case concerns repetition. The missing-background test already hides, shows and activates the frame again, then waits 50 milliseconds to prove that the warning does not return. The same question applies to the start-up window: if the teacher closes it, showing the frame again must not bring it back. I move that sequence into a small fixture helper so that both tests ask the question identically, including the wait for queued activation work.

For that case the start-up window has to be closed before the frame is shown again. If it were left open, a repeated request could merely raise the existing window, and a creation count of 1 would prove nothing. After `closeChildren`, a repeated opening would have to create a second `monitor`, so a count of 1 together with an empty child list is a meaningful result.

The third case covers the documented meaning of an empty size source, which is that the check is skipped for virtual displays without a real size. I set `m_screen` to 800 by 600 and then replace the source with `nullptr`, which `std::function<QSize()>` accepts as empty. If the frame still consulted the earlier source, the test would fail on the size warning. The test also expects the background and the `sessions` window, so skipping the check must not skip the rest of start-up.

The fourth case calls `openAsMenu` directly on a frame that has not been shown. With the work mode set to `WorkMode::office()`, asking for `monitor` should return true, switch the mode to `WorkMode::typing()` and create one window. Asking a second time should still return true but leave the count at 1, because an open child is raised. A name like `no-such-window` should return false and leave `monitor` as the only child.

I deliberately leave two things out of these expectations. For the unknown name I do not assert anything about dialogs, because the header promises only the false result. On the small screen I do not assert `isInitialised()`, because that flag may also serve as the guard against running start-up twice, and its value after a failure would have to be checked first.

In the `oa-collection` test I keep the local `start` lambda and only shorten its body to the helper call. The test starts a frame twice, once before and once after usable classes exist, and the lambda still says which window both starts ask for. The change stays within the tests: no header needs to alter, and the expectations already written in the tests I touch remain as they are.

@@ -100,11 +100,19 @@
             m_collectionDialog = dialog;
             return dialog;
         });
+        newFrame();
+    }
+
+    // Replaces the frame with one that has not been activated yet, since the start-up work runs
+    // only on a frame's first activation. A `startupWindow` that is not empty opens at that time.
+    void newFrame(const QString& startupWindow = QString()) {
         m_window = std::make_unique<MainWindow>(m_context, m_registry, m_dialogs);
-        // The frame asks this source for the screen size; 1280 by 1024 is above the minimum, so
-        // start-up passes by default.
+        // The frame asks this source for the screen size; the default of m_screen, 1280 by 1024,
+        // is above the minimum, so start-up passes unless a test sets a smaller one.
         m_window->setScreenSizeSource([this] { return m_screen; });
         m_window->setBackgroundPath(QStringLiteral(SCORE_MONITOR_BACKGROUND));
+        if (!startupWindow.isEmpty())
+            m_window->setStartupWindow(startupWindow);
     }
 
     void TearDown() override {
@@ -159,6 +167,14 @@
         m_window->show();
         // Waits up to ten seconds for either outcome; a frame that emits neither fails here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 10000));
+    }
+
+    // Hides and shows a frame that has started, so a test can see that no start-up work repeats.
+    void showAgain() {
+        m_window->hide();
+        m_window->show();
+        m_window->activateWindow();
+        QTest::qWait(50); // let any queued activation work run; none may repeat
     }
 
     AppContext m_context;
@@ -442,10 +458,7 @@
 
     // Hiding, showing and activating again must not repeat the first-activation work and its
     // warning.
-    m_window->hide();
-    m_window->show();
-    m_window->activateWindow();
-    QTest::qWait(50); // let any queued activation work run; none may repeat
+    showAgain();
     EXPECT_EQ(m_dialogs.shown.size(), 1);
 }
 
@@ -458,9 +471,8 @@
         SCOPED_TRACE(test.screen.width());
         // A new frame for each case, because the size check runs only on the frame's first
         // activation.
-        m_window = std::make_unique<MainWindow>(m_context, m_registry, m_dialogs);
-        m_window->setBackgroundPath(QStringLiteral(SCORE_MONITOR_BACKGROUND));
-        m_window->setScreenSizeSource([&] { return test.screen; });
+        m_screen = test.screen;
+        newFrame();
         m_dialogs.clear();
         QSignalSpy failed(m_window.get(), &MainWindow::startupFailed);
         showAndStart();
@@ -490,10 +502,7 @@
     } cases[] = {{"monitor", QStringLiteral("OA_Keyin")}, {"sessions", QStringLiteral("OA_CAI")}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        m_window = std::make_unique<MainWindow>(m_context, m_registry, m_dialogs);
-        m_window->setBackgroundPath(QStringLiteral(SCORE_MONITOR_BACKGROUND));
-        m_window->setScreenSizeSource([] { return QSize(1280, 1024); });
-        m_window->setStartupWindow(QString::fromLatin1(test.name));
+        newFrame(QString::fromLatin1(test.name));
         // Set before the frame starts, so the test can see whether opening the start-up window
         // changed it.
         m_context.mode.workMode = QStringLiteral("OA_CAI");
@@ -503,6 +512,60 @@
         EXPECT_EQ(m_created.value(QString::fromLatin1(test.name)), 1);
         EXPECT_EQ(openChildren(), QStringList{QString::fromLatin1(test.name)});
     }
+}
+
+// A screen that is too small stops start-up before the start-up window's turn comes.
+TEST_F(MainWindowTest, StartupWindowStaysClosedOnAScreenTooSmall) {
+    m_screen = QSize(800, 600);
+    newFrame(QStringLiteral("monitor"));
+    QSignalSpy failed(m_window.get(), &MainWindow::startupFailed);
+    showAndStart();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().first().toInt(), ExitCode::StartupFailed);
+    // The size warning is the only thing shown.
+    EXPECT_EQ(m_dialogs.shown.size(), 1);
+    EXPECT_TRUE(m_created.isEmpty());
+    EXPECT_TRUE(openChildren().isEmpty());
+}
+
+TEST_F(MainWindowTest, StartupWindowOpensOnlyOnTheFirstActivation) {
+    newFrame(QStringLiteral("monitor"));
+    showAndStart();
+    ASSERT_EQ(openChildren(), QStringList{QStringLiteral("monitor")});
+    // Closed first: a window still open would only be raised, and its count would stay at one
+    // even if the start-up work ran again.
+    closeChildren();
+    showAgain();
+    EXPECT_EQ(m_created.value(QStringLiteral("monitor")), 1);
+    EXPECT_TRUE(openChildren().isEmpty());
+}
+
+// An empty size source is for virtual displays without a real size: only the check is left out.
+TEST_F(MainWindowTest, WithoutAScreenSizeSourceOnlyTheSizeCheckIsSkipped) {
+    // The replaced source would report this size and fail the check.
+    m_screen = QSize(800, 600);
+    newFrame(QStringLiteral("sessions"));
+    m_window->setScreenSizeSource(nullptr);
+    QSignalSpy failed(m_window.get(), &MainWindow::startupFailed);
+    showAndStart();
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(m_window->isInitialised());
+    EXPECT_TRUE(m_window->workspace()->hasBackgroundImage());
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+    EXPECT_EQ(openChildren(), QStringList{QStringLiteral("sessions")});
+}
+
+TEST_F(MainWindowTest, OpenAsMenuFollowsTheMenuAndRefusesAnUnknownName) {
+    m_context.mode.workMode = WorkMode::office();
+    // The second request finds the window open and raises it.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(m_window->openAsMenu(QStringLiteral("monitor")));
+        EXPECT_EQ(m_context.mode.workMode, WorkMode::typing());
+        EXPECT_EQ(m_created.value(QStringLiteral("monitor")), 1);
+    }
+    EXPECT_FALSE(m_window->openAsMenu(QStringLiteral("no-such-window")));
+    EXPECT_EQ(openChildren(), QStringList{QStringLiteral("monitor")});
 }
 
 TEST_F(MainWindowTest, TheFrameFillsTheScreenAndWorkWindowsFillTheFrame) {
@@ -559,12 +622,7 @@
     });
     // Builds a fresh frame with oa-collection as its start-up window, since the start-up window is
     // opened only on first activation.
-    const auto start = [this] {
-        m_window = std::make_unique<MainWindow>(m_context, m_registry, m_dialogs);
-        m_window->setBackgroundPath(QStringLiteral(SCORE_MONITOR_BACKGROUND));
-        m_window->setScreenSizeSource([] { return QSize(1280, 1024); });
-        m_window->setStartupWindow(QStringLiteral("oa-collection"));
-    };
+    const auto start = [this] { newFrame(QStringLiteral("oa-collection")); };
     const auto addClass = [](const QString& name, const QString& teacher, const QString& shown) {
         Sql::exec(QStringLiteral("INSERT INTO RemotClassTable (ClassName, Teacher, IsVisable) "
                                  "VALUES (?, ?, ?)"),
